When the remote configuration names fewer than three advert networks, `ChangePriority` can move a place with no name to the front. For example, the order A/3, nothing, C/1 becomes nothing, C/1, A/3, so the current network is empty although C could serve. With a single network, the first change already loses it. After a priority change, the front place should name a network whenever any of that kind's three places does, with counts still following their networks. Changes that already bring a named network to the front, and orders with no names, must keep today's result.

`ChangePriority` uses the `rotate` lambda to move the first of three places to the end. Two swaps on the names turn 1 2 3 into 2 3 1, and the same two swaps on the counts keep each count with its network. Nothing in the lambda looks at what a place holds. It treats every place as a network, although a `ConfigText` is an optional string and may hold nothing or an empty text.

That matters because the front place is the one in use. `SetBannerAdPriority` copies `p1Banner` into `currentPriorityBanner` and `p1CountBanner` into its count. `ChangePriority` exists for the advertising subsystem to call when a network has served its count. If the new front has no name, no network is there to serve, so probably nothing prompts the next change and that kind stays stuck on the empty place.

Take A/3, nothing/0, C/1. The present swaps give nothing/0, C/1, A/3, so the current network is nothing with count 0. With the new code the first step gives that same order, the front turns out to be unnamed, and a second step gives C/1, A/3, nothing/0. With only A/3 named, the present code puts an empty place in front at once. The new code takes three steps in total and arrives back at A/3, which is right when there is no other network to turn to.

I keep the rotation as it is and repeat it until the front has a name. The obvious alternative is to push empty places to the end and rotate only the named ones, but that would change orders that work today. A/3, B/2, nothing/0 currently becomes B/2, nothing/0, A/3, and repeated stepping leaves that result alone because B is already in front after the first step. Compacting would give B/2, A/3, nothing/0 for no benefit. Stepping also preserves the cyclic order of the places, so networks take their turns in the same sequence as before.

The loop has to end when no place has a name. I therefore work out `anyNamed` before the first step, and since steps only reorder the places, that answer stays valid throughout. If it is false, exactly one step runs, which is what happens today, including the movement of any counts. If it is true, a named place reaches the front after at most two further steps, so no separate step counter is needed.

The name test goes into a small helper beside `TextOrEmpty`. That function already makes a missing text and an empty one the same for `Ads`, so the helper has to treat them alike too: checking only whether the optional holds a value would let a priority of "" come to the front. I do not skip a named network because its count is 0. A count of 0 might simply mean that the document left it out, and dropping such a network would be a separate decision about what the configuration means.

All three kinds go through the same lambda, so the banner, interstitial and rewarded orders gain the behaviour together, and the `switch` needs no change. `Ads` still receives all three places, with an unnamed one sent as empty text. The comments do need attention: the one above `ChangePriority` describes only a full order, and the claim that three calls bring back the start holds for three named networks but not for two. I also want the comment above `SetBannerAdPriority` to say that unnamed places are still sent.

A test should apply a document with a gap in the middle and check names, counts and the order held by `Ads` after one change, then after a second change, which should return to A/3, nothing/0, C/1. It should also cover a single named network, an empty string in place of a missing name, and three unnamed places with different counts, where exactly one step is expected. The full A/3, B/2, C/1 order should still become B/2, C/1, A/3 and return to the start after three calls.

@@ -3,7 +3,8 @@
  * FetchRoutine, which passes a parsed answer to ApplyDocument; that runs the kMembers table over
  * the document's "android" object, copies the priorities for each advert kind and hands the lot to
  * Ads. Once a document has been applied, isJsonFetched makes the routine drop later answers.
- * ChangePriority then works on the copies of one kind and sends Ads the new order.
+ * ChangePriority then works on the copies of one kind, passing over places that name no network,
+ * and sends Ads the new order.
  */
 #include "services/APIManager.h"
 
@@ -151,6 +152,10 @@
 // Ads takes plain strings, so a missing identifier and an empty one look the same from here on.
 std::string TextOrEmpty(const ConfigText& text) { return text.value_or(std::string()); }
 
+// Whether a place in a network order has a network in it. Nothing and an empty text are alike here,
+// as they are for Ads.
+bool NamesNetwork(const ConfigText& name) { return name && !name->empty(); }
+
 }  // namespace
 
 void APIManager::Describe(platform::Fields& fields) {
@@ -327,7 +332,7 @@
 
 // Records the first network as the current one and sends the full order. It runs after a document
 // is applied and after each rotation, so the current fields and the order held by Ads change
-// together.
+// together. All three places are sent, one without a name as an empty text with its count.
 void APIManager::SetBannerAdPriority() {
     currentPriorityBanner = p1Banner;
     currentPriorityCountBanner = p1CountBanner;
@@ -354,14 +359,25 @@
 
 // Moves the first network of one kind to the end and tells Ads. With A/3, B/2, C/1 as names and
 // counts the order becomes B/2, C/1, A/3, and three calls bring back the start.
+// A document may name fewer than three networks. A place without a name is passed over, so that it
+// does not become the current one while another place has a network: A/3, nothing/0, C/1 becomes
+// C/1, A/3, nothing/0, and a network that is alone stays first.
 void APIManager::ChangePriority(AdKind kind) {
     auto rotate = [](ConfigText& n1, ConfigText& n2, ConfigText& n3, int& c1, int& c2, int& c3) {
-        std::swap(n1, n2);  // 2 1 3
-        std::swap(n2, n3);  // 2 3 1
-        // The counts go through the same two swaps as the names, so each count stays with its
-        // network.
-        std::swap(c1, c2);
-        std::swap(c2, c3);
+        auto step = [&] {
+            std::swap(n1, n2);  // 2 1 3
+            std::swap(n2, n3);  // 2 3 1
+            // The counts go through the same two swaps as the names, so each count stays with its
+            // network.
+            std::swap(c1, c2);
+            std::swap(c2, c3);
+        };
+        // The steps only reorder the places, so this answer holds until the end.
+        const bool anyNamed = NamesNetwork(n1) || NamesNetwork(n2) || NamesNetwork(n3);
+        step();
+        // Ends after two more steps at most, as a named place has come to the front by then. With
+        // no name anywhere, the one step above is all that happens.
+        while (anyNamed && !NamesNetwork(n1)) step();
     };
     switch (kind) {
         case AdKind::Banner:
